In the sysop chat, some typed codes that show no character still go out as if they were text. In the split screen, a line feed, tab, ESC, NUL or DEL from the caller reaches both screens and is counted as a typed column, so later text lands in the wrong place. Line chat also passes on a form feed. These codes should have no effect in either kind of chat, whoever types them, except that the sysop's ESC still ends the chat. A bell should still sound, but without taking a column or causing a word wrap.

The split screen relies on each ChatHalf knowing where its cursor is. Whatever handle_split_key does not recognise ends up in the branch that calls write_byte(c) and increments half.column. That is right only for a code that shows one character and moves the cursor one cell to the right. The two early returns filter out very little: a form feed from either side, and a 0 from the sysop. A 0 from the caller, or a line feed, tab or DEL from either side, is treated as a letter, and so is the caller's ESC.

A line feed shows the damage. Take the caller's half at column 1 of row 12 and the keys "ab", line feed, "c". After "ab", half.column is 3. The line feed is written, the screen cursor drops to row 13 in column 3, and half.column becomes 4 while half.row is still 12. The "c" then appears on row 13, although the half believes it is on row 12 at column 5. With the line feed ignored, "c" lands on row 12 in column 3 and half.column becomes 4, which matches the screen. A terminal whose Enter key sends CR followed by LF would run into this on every line.

The other codes drift in their own ways. TextScreen draws a glyph for a tab, while a terminal jumps to a tab stop, so the sysop and the caller see different rows. An ESC from the caller starts an escape sequence on both sides and can swallow the text typed after it. Line chat has the same hole: line_chat_key hands everything except Return, space and Backspace to chat_wrap_line as a printable byte, including a form feed, which can clear the caller's terminal.

The file already holds the knowledge I need. repaint_character lists the codes that act on a screen rather than show, and turns them into blanks. I move that list into a predicate, acts_on_screen, and let repaint_character ask it, so its results stay the same for every byte. A second predicate, ignored_in_chat, takes that set minus Return, Backspace and the bell, which the chat has a use for. Adding separate comparisons to each key handler would be shorter at first, but the chat and the repaint could then disagree about what counts as a control code.

I do not filter everything below 32. In code page 437 many of those codes have glyphs, and the repaint deliberately sends the ones outside its list as they are. Typing should follow the same rule. I also drop these codes rather than replace them with blanks: a saved cell must keep its place on the row, but a key that shows nothing has no place to keep. As a result, a line feed on its own does not act as Enter, which also means that CR LF counts as one line end.

The bell needs its own treatment. Somebody may use it to get the other side's attention, so swallowing it would remove something that works. Today, "ab" followed by a bell leaves half.column at 4 while the cursor stands in column 3. Writing the byte without touching half.column keeps the sound and leaves the count at 3. Because that branch comes before the test for column 80, a bell on a full line no longer carries a word down either. In line chat the bell joins space and Backspace, which go straight to write_byte.

The sysop's ESC must still end the split chat, so the early return makes an exception for exactly that side and that code. The caller's ESC is dropped. If an arrow key arrives as raw bytes, the rest of its sequence then shows as ordinary characters, which the column count handles correctly. Whether door_get_key already decodes such keys still has to be checked, but the result is consistent either way.

Tests should send each ignored code between two letters from the caller's side and check that the letters stand next to each other on the same row, in both kinds of chat. Another should check that a bell raises beeps() without shifting the next letter, and that it does not wrap a line whose cursor is at column 80. The last one should confirm that the sysop's ESC ends the chat while the caller's does not.

@@ -16,7 +16,7 @@
 constexpr int kEscape = 27;
 constexpr int kBackspace = 8;
 constexpr int kReturn = 13;
-constexpr int kFormFeed = 12;
+constexpr int kBell = 7;
 
 // One half of the split screen, with its own cursor.
 struct ChatHalf {
@@ -47,10 +47,9 @@
     door_write(std::string(1, static_cast<char>(c)));
 }
 
-// A saved cell that would act on a screen rather than show (a control the
-// local console or the caller's terminal obeys) is sent again as a blank, so
-// that the rows keep their places on both sides.
-char repaint_character(uint8_t c) {
+// True for a code that would act on a screen rather than show: a control the
+// local console or the caller's terminal obeys.
+bool acts_on_screen(int c) {
     switch (c) {
         case 0:
         case 7:
@@ -61,10 +60,23 @@
         case 13:
         case 27:
         case 127:
-            return ' ';
+            return true;
         default:
-            return static_cast<char>(c);
-    }
+            return false;
+    }
+}
+
+// A typed code that the chat passes over. Of the codes that act on a screen it
+// has a use for Return, Backspace and the bell; the others would move a cursor
+// or start a sequence behind the back of the chat's own column and row.
+bool ignored_in_chat(int c) {
+    return acts_on_screen(c) && c != kReturn && c != kBackspace && c != kBell;
+}
+
+// A saved cell that would act on a screen is sent again as a blank, so that
+// the rows keep their places on both sides.
+char repaint_character(uint8_t c) {
+    return acts_on_screen(c) ? ' ' : static_cast<char>(c);
 }
 
 // --- Split screen ------------------------------------------------------------------
@@ -93,8 +105,9 @@
 
 // One key typed on one side. True when it is the sysop's ESC, which ends the chat.
 bool handle_split_key(ChatHalf& half, CurrentSide& current, int c) {
-    if (c == kFormFeed) return false;
-    if (half.side == ChatSide::kSysop && c == 0) return false;
+    // ESC means something from the sysop only.
+    bool sysop_escape = half.side == ChatSide::kSysop && c == kEscape;
+    if (ignored_in_chat(c) && !sysop_escape) return false;
     if (!current.set || current.side != half.side) {
         current.set = true;
         current.side = half.side;
@@ -109,6 +122,8 @@
             door_write("\b \b");
             --half.column;
         }
+    } else if (c == kBell) {
+        write_byte(c);  // sounds, but takes no cell of the line
     } else if (half.column != 80) {
         write_byte(c);
         ++half.column;
@@ -156,10 +171,11 @@
 // --- Line chat -------------------------------------------------------------------
 
 void line_chat_key(int c) {
+    if (ignored_in_chat(c)) return;
     if (c == kReturn) {
         door_writeln("");
         door_writeln("");
-    } else if (c == ' ' || c == kBackspace) {
+    } else if (c == ' ' || c == kBackspace || c == kBell) {
         write_byte(c);
     } else {
         chat_wrap_line(static_cast<uint8_t>(c));
